A long read that locks its rows must not go through a server cursor, because its locks would last as long as the cursor's transaction. Today that check misses FOR NO KEY UPDATE, and it misses any locking clause whose words are separated by something other than one space, such as a line break or a plain comment. Such reads should be recognised as locking and kept off the cursor.

`cursorReadable` decides whether a statement may be read through a server cursor. Its comment gives the rule: a SELECT, or a WITH ending in one, that locks no row, since the locks would last as long as the cursor's transaction. The check behind that rule is a list of five fixed phrases looked up with `contains`: "FOR UPDATE", "FOR SHARE", "KEY SHARE", "NOWAIT" and "SKIP LOCKED". PostgreSQL has a fourth lock strength, FOR NO KEY UPDATE, which contains none of these phrases. The two-word phrases also hold exactly one space, whereas the server accepts any white space or a comment between two words.

Take `SELECT id FROM t FOR NO KEY UPDATE`. None of the five phrases occurs in it, so the function returns true and the statement is accepted for a cursor. The same happens to `SELECT id FROM t FOR` followed by a line break and `UPDATE`. With the new check, KEY followed by UPDATE matches in the first statement and FOR followed by UPDATE matches across the line break in the second, so both return false. The program uses `readLong` for reads such as the open requisitions list, whose SQL is assembled elsewhere, so the decision should not depend on how a clause happens to be laid out.

The smallest fix would be to add one phrase and collapse the white space with `simplified()`, but that leaves comments between the words unhandled. Stripping comments from the whole statement first is riskier: a literal such as `'a--b'` would look like the start of a comment, and a real FOR UPDATE after it on the same line would vanish, although it is caught today. I prefer a regular expression that looks for a gap only between the words of a locking clause. It needs `QRegularExpression`, which belongs to the same Qt library as the `QMutex` and `QFileInfo` already included.

The pattern accepts FOR or KEY, then a gap, then UPDATE or SHARE, as well as NOWAIT and SKIP LOCKED. This covers all four strengths and still matches everything the five phrases match, so no statement kept off the cursor today starts using one. Like the present check, it also matches inside a string literal. That errs on the safe side, because the statement is then simply not read through a cursor. The gap is possessive, so a long run of blanks or comments cannot cause heavy backtracking. A block comment is taken to end at its first `*/`, so a comment nested inside another between the two words is still not recognised; I accept that limit rather than write a recursive pattern for it.

A test against a PostgreSQL server could call `readLong` with each lock strength, once with a single space and once with a line break or comment between the words. It could then check from a second connection that the rows can be locked again while the reader is still open. A plain SELECT should still be accepted for the cursor, and so should one with a column named `for_update`, since an underscore is not a gap.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <functional>
@@ -446,6 +447,23 @@
 }
 
 namespace {
+// Whether a statement asks the server to lock the rows it reads, at any of its four
+// strengths: FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE, FOR KEY SHARE. The words may be
+// parted by any run of white space and comments, as the server takes them; a comment is
+// looked for only there, since "--" elsewhere may be part of a literal. The same words
+// inside a literal count too: such a statement is only read without a cursor.
+bool locksRows(const QString& sql)
+{
+    static const QRegularExpression locking = [] {
+        // Possessive: a long gap that no locking word follows is given up at once.
+        const QString gap = QStringLiteral(R"((?:\s|--[^\r\n]*+|/\*.*?\*/)++)");
+        return QRegularExpression(
+            QStringLiteral("(?:FOR|KEY)%1(?:UPDATE|SHARE)|NOWAIT|SKIP%1LOCKED").arg(gap),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }();
+    return sql.contains(locking);
+}
+
 // A statement a server cursor can read: a SELECT (or WITH ... SELECT) that locks no row,
 // since its locks would last as long as the cursor's transaction.
 bool cursorReadable(const QString& sql)
@@ -454,10 +472,7 @@
     if (!t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
         !t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
         return false;
-    for (const char* locking : {"FOR UPDATE", "FOR SHARE", "KEY SHARE", "NOWAIT", "SKIP LOCKED"})
-        if (t.contains(QLatin1String(locking), Qt::CaseInsensitive))
-            return false;
-    return true;
+    return !locksRows(sql);
 }
 }  // namespace
 
